The hostile audit page writer cannot produce a page with structured data, hreflang and spelling findings, so the browser test has no way to open those sections filled with hostile text. Accept `markup` as the second argument and write the hostile crawl with such findings.

The second argument currently selects between the keyword map and a page count. An empty mode gives `HostileCrawl()`, `keywords` gives `HostileKeywords()`, and any other text goes through `std::atoi` to `ManyPages`. No mode sets `AuditData::markup`, although the audit page has sections for it. Those sections show schema types, schema issues, hreflang issues and spelling. These are texts that probably derive from what a site sends, so they deserve the same hostile input as titles and phrases.

I prefer a separate mode to putting the findings into `HostileCrawl()` itself. A browser test that opens the default page may well rely on which sections and rows it has, and `HostileMarkup()` leaves that output alone. It starts from `HostileCrawl()` and sets the three section switches. It then passes its rows to `AddContentAuditRow` instead of filling `rows` directly, because that function also keeps the section's counts, and numbers typed by hand could disagree with the rows.

The first row uses the crawl's start address and puts an active payload in each of its four text fields. Each payload writes its own value, `types`, `schema`, `hreflang` or `spelling`, to the `owned` data attribute, so a failing test can tell which field ran as script. The second row has a script-scheme address that would write `markup`. It also holds an invalid UTF-8 byte in the schema issue and a valid accented word in the spelling field. A browser test should pin down that `owned` stays unset, that the payloads appear as text, and that the second row's address does not become a working script link.

With the arguments `out.html markup`, the present code reaches `std::atoi("markup")`, which is 0, and writes a plain crawl with no pages. With the new branch, the same arguments write the hostile crawl plus the two finding rows. With `out.html 25`, the mode matches neither word, so the result is still `ManyPages(25)`. The usage text and the comment above `main` have to name the new word as well, since both describe what the second argument accepts.

@@ -172,6 +172,24 @@
     return data;
 }
 
+/// The hostile crawl with structured data, hreflang and spelling findings whose texts a hostile site could send.
+AuditData HostileMarkup() {
+    AuditData data = HostileCrawl();
+    ContentAuditSection markup;
+    markup.structuredData = true;
+    markup.hreflang = true;
+    markup.spelling = true;
+    AddContentAuditRow(markup, {data.meta.startUrl,
+                                "</script><script>document.documentElement.dataset.owned='types'</script>",
+                                "<img src=x onerror=\"document.documentElement.dataset.owned='schema'\">",
+                                "<svg onload=\"document.documentElement.dataset.owned='hreflang'\">",
+                                "</td><script>document.documentElement.dataset.owned='spelling'</script>"});
+    AddContentAuditRow(markup, {"javascript:document.documentElement.dataset.owned='markup'", "Article",
+                                "bad \xFF utf-8", "x-default", "caf\xC3\xA9"});
+    data.markup = std::move(markup);
+    return data;
+}
+
 /// A plain crawl of `count` pages, page i answering in i ms, for paging and sorting.
 AuditData ManyPages(int count) {
     // Page i answers in i ms, so page 0 is the fastest and page count - 1 the slowest. A count of
@@ -195,17 +213,19 @@
 } // namespace
 
 // With FILE alone, the hostile crawl is written. A second argument of "keywords" adds the keyword
-// map; any other is a page count read by atoi, so text that is no number gives 0 pages. Exits 2 on
+// map, and "markup" adds structured data, hreflang and spelling findings. Any other is a page count
+// read by atoi, so text that is no number gives 0 pages. Exits 2 on
 // bad usage, 1 with the writer's error when writing fails, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: hostile_audit_page FILE [PLAIN_PAGES | keywords]\n", stderr);
+        std::fputs("usage: hostile_audit_page FILE [PLAIN_PAGES | keywords | markup]\n", stderr);
         return 2;
     }
     vortaxel::platform::AtomicFileWriter files;
     const std::string mode = argc == 3 ? argv[2] : "";
     const AuditData data = mode.empty()         ? HostileCrawl()
                            : mode == "keywords" ? HostileKeywords()
+                           : mode == "markup"   ? HostileMarkup()
                                                 : ManyPages(std::atoi(argv[2]));
     const auto result = WriteAuditPage(data, argv[1], files);
     if (!result) {
